RawPrinter::send reports failure and cancels the job when the scheduler's final answer is a qualified success, one that says attributes were ignored, substituted or conflicting. The document has been accepted by then, so the label is lost for a mere warning. RawPrinter::open already takes such answers as success, and send should judge them the same way. The error text has a related fault: when a request fails although the last IPP status is one of these successes, error() shows the success text. It should say that the scheduler refused the request, with the HTTP reason if there is one, or that its answer was not as expected.

The two halves of RawPrinter disagree about what a successful IPP answer is. In open, the printer's attributes are used unless the response is missing or cupsLastError() is greater than IPP_STATUS_OK_CONFLICTING. In send, the result of cupsFinishDocument is compared with IPP_STATUS_OK alone, and anything else goes into the failure branch, which stores the error, calls cancel() and returns false.

IPP has more than one success code for an ordinary request. IPP_STATUS_OK is 0, the code for ignored or substituted attributes is 1, and IPP_STATUS_OK_CONFLICTING is 2. With 1 or 2 the server has carried out the operation and only remarks on an attribute. For the last step of a raw job, this means that the document has arrived in full and the job is accepted. Cancelling at that point throws away a good print. The user is told that printing failed, and the reason given is a text that describes a success.

That last symptom points to a second weakness, in SchedulerConnection::error(). It takes the libcups text, handles the one for strerror(0), and returns everything else as it is. It does not look at the status that belongs to the text. A request can fail from our side while that status is still a success. The clearest case is in open: the answer has status 0 but contains no printer-name, so name is null and the error becomes the text of a successful answer. A document that the server turns away over HTTP while it is being written is probably another case, because the IPP status recorded last would then still be that of the job's creation. Output code elsewhere passes printer.error() on as its system error text, so a person may well end up reading it.

Both faults come from the same missing question, whether an IPP status means success, so I want one small predicate, Succeeded, that open, send and error() all use. Changing only the comparison in send would save the job but would leave the range written out twice, and error() would still have no way to recognise a success text. I keep IPP_STATUS_OK_CONFLICTING as the upper bound because open already uses it. The higher success codes concern subscriptions and events, which have no place in printing a raw job. The lower bound is IPP_STATUS_OK, so that the negative value libcups defines for an invalid status does not count as success.

For the message, I considered returning one fixed sentence whenever the IPP status is a success. That would drop useful information when the refusal came over HTTP. The connection keeps the HTTP status, so error() can read it with httpGetStatus and, from HTTP_STATUS_BAD_REQUEST upwards, add the phrase from httpStatus. Below that value HTTP has no reason to offer, and the sentence says only that the scheduler did not answer as expected. The strerror(0) comparison has to stay ahead of this check, so that a closed connection keeps its present message.

Take a final answer with status 1. Today 1 != IPP_STATUS_OK is true, so send stores the error, cancels the job and returns false. With the predicate, 1 lies between 0 and 2, the failure branch is skipped and the job stays queued. A real refusal such as IPP_STATUS_ERROR_NOT_POSSIBLE lies above the range and is still cancelled, with the server's own text as the error.

Now take an open whose answer has IPP status 0 and HTTP status 200 but no printer-name. It returns false both before and after, which is right, but today the error is whatever success text libcups holds. Afterwards it reads "The print scheduler", the server name and "did not answer as expected." If the HTTP status were 413 with a successful IPP status, the sentence would say that the request was refused and end with the libcups phrase for 413.

A test against a scripted scheduler should pin down that send returns true for final statuses 1 and 2 and that no cancel request follows. It should also check that a genuine error status still cancels the job and keeps its text, and that an answer without printer-name yields the new sentence. Whether the existing CUPS tests already have a fake server that can script such answers still has to be checked.

@@ -15,6 +15,12 @@
 std::string LastError() {
   const char* text = cupsLastErrorString();
   return text != nullptr ? text : "";
+}
+
+// Whether an IPP status says that the request was carried out. The scheduler may add a remark
+// to a success: attributes it ignored, substituted or found in conflict.
+bool Succeeded(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // Called when the scheduler has been silent for the answer time-out: give up the wait. libcups
@@ -71,6 +77,14 @@
   // for that is the one for no error at all.
   std::string text = LastError();
   if (text == std::strerror(0)) return "The print scheduler " + server_ + " closed the connection.";
+  // The request failed, but the last IPP status is a success: the scheduler refused it over HTTP,
+  // or its answer lacks what was asked for. The text of a success explains neither.
+  if (Succeeded(cupsLastError())) {
+    http_status_t status = httpGetStatus(http_.get());
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+      return "The print scheduler " + server_ + " refused the request: " + httpStatus(status) + ".";
+    return "The print scheduler " + server_ + " did not answer as expected.";
+  }
   return text;
 }
 
@@ -110,9 +124,9 @@
                "printer-name");
   std::unique_ptr<ipp_t, decltype(&ippDelete)> response(
       cupsDoRequest(scheduler_->get(), request, "/"), ippDelete);
-  ipp_attribute_t* name = response == nullptr || cupsLastError() > IPP_STATUS_OK_CONFLICTING
-                              ? nullptr
-                              : ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+  ipp_attribute_t* name = response != nullptr && Succeeded(cupsLastError())
+                              ? ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME)
+                              : nullptr;
   if (name == nullptr) {
     error_ = scheduler_->error();
     return false;
@@ -145,7 +159,9 @@
     cancel();
     return false;
   }
-  if (cupsFinishDocument(http, name_.c_str()) != IPP_STATUS_OK) {
+  // A success with a remark about attributes is still a success: the scheduler has the whole
+  // document, and cancelling now would throw away a good job.
+  if (!Succeeded(cupsFinishDocument(http, name_.c_str()))) {
     error_ = scheduler_->error();
     cancel();
     return false;
